The connectivity tests look at stored rows only in part. Some count them, and the test of a stream crossing sheets never looks at the first sheet's row or at the inlet port. A transfer that lost a port name or swapped the sides of a row could still pass. We want these tests to hold each stored row to its stream, both blocks and both ports. We also want cases for streams whose sides come from different sheets or tables in either order, for recycles, for blocks that were not imported, for many-row calls that fail, and for indexed row lookup.

A connectivity row has five fields that the workspace stores: the stream, the "from" block, the "to" block and the two port names. The tests I want to sharpen read only some of these. That matters because the typical mistakes in this area are partial ones, such as a port name lost while its block OID survives, or a side filled in the wrong direction.

The clearest case is AStreamCrossingSheetsKeepsTheSideOfTheEarlierSheet. It asserts two rows and then reads `from`, `to` and `fromPort` of the second row. It never reads `toPort` of that row, and it checks nothing in the first row, although its comment says what the row of Main knows. The failing-row test reads only the stream OID of the surviving row. The echo test, like the test without a diagram, only counts rows.

A concrete input shows the gap. GAS1 has OID 10, leaves V-100 (OID 20) at VAP on Main and enters K-100 (OID 21) at IN on Compression. Suppose the program stored the second row with an empty inlet port. The present checks see 20, 21 and VAP and pass. With the whole row compared, the expected text is `stream 10: 20 'VAP' -> 21 'IN'` and the stored one would be `stream 10: 20 'VAP' -> 21 ''`, so the test fails and the difference can be read directly.

I could add the missing field checks one by one, but that is how the gaps arose: each test picks the fields its author thought of. A comparison of the complete list covers the number of rows, their order and every field in one statement. It also replaces the oil and prod checks without losing any of them, because equality of the lists implies each of the old expectations.

For the form of the comparison I choose text. `FakeWorkspace::Connection` declares no equality operator, and I don't want to change that header for this. A helper in the fixture turns the five values into a `std::string`, and another one maps the stored rows through it. I use standard strings rather than `QString` because GoogleTest prints them legibly when a comparison fails. The ports stand in quotes, so an empty port is visible in the output.

The argument order of `Row` follows the members of `Connection`: stream, from, to, fromPort, toPort. The text itself puts each port beside its block, which reads better as a flow from left to right. Since expected and stored rows go through the same function, the layout of the text can't make the two differ.

Next come the cases that are absent. The crossing test supplies the outlet first and the inlet later, so only the "from" side is carried over. `ConnectivityTables.h` promises that a stream crossing sheets keeps the side an earlier sheet gave it, without favouring one direction. I therefore add the mirror, with the inlet on Main and the outlet on Compression. It has to give `stream 10: 0 '' -> 21 'IN'` and then `stream 10: 20 'VAP' -> 21 'IN'`.

Two further cases pin down how far this carrying reaches. With three sheets, the last one repeats the outlet alone, and its row must still take the inlet from the second sheet. With two streams, of which only GAS1 goes on to Compression, OIL1 must keep its single row and its empty side. I leave out a later sheet that contradicts an earlier one, because the header doesn't settle which side should win there. I also leave out a later row of a stream whose earlier row was refused, for the same reason.

Within one sheet, two situations deserve a case. A stream that leaves a block and returns to it should name that block on both sides, in one row. A block that the reader knows but the import did not bring in adds nothing, as `Connectivity.h` states. So its inlet must not complete OIL1, and a stream that only it touches must get no row. For the second case the test adds the block to the reader by hand, since `Imported` always enters both places.

The workspace also offers a call that writes many rows at once. Under the contract in `DataService.h`, a raised failure means that no row was stored, and a short answer means that the caller makes the remaining rows' own calls. Completion from an earlier sheet has to survive that fallback. The fake can produce both situations through `manyRowCallsFail` and `manyRowCallsAnswer`, so I run one small two-sheet transfer with all rows answered, with none, and with only the first.

I make this a parameterised test instead of a loop inside one body. Each variant then starts from a fresh session and workspace, and nothing one transfer leaves behind can help or disturb the next. With two streams per sheet, an answer of one row leaves one row per sheet to the single calls. The error document must stay empty in all three variants, because no row is refused as such and a failed bulk call is no failed row.

The direct test of `SetConnectivityRows` gets the whole comparison as well. Today it checks the second row without its inlet port and ignores the first. Beside it I add a case with two tables and one shared `WrittenConnectivity`, the way the parameter is meant to be used across sheets. The first table gives the inlet of stream 10, the second its outlet and a row for stream 11. The record for 10 must end with both block names, and the record for 11 must have no "to" side.

`FindConnectivityRow` takes an optional index, which the existing lookup test never passes. The header says that the function keeps the index up to date, so a test can hold it to that: streams 10 and 11 get rows 0 and 1, a second lookup of 10 answers 0, the table stays at two rows, and the index holds the same two positions. That case still fills in `StreamOID` as a caller must, so it does not depend on which of the two the lookup reads.

Everything stays inside the tests, and all expectations rest on header contracts or on behaviour the present checks already establish. The one assumption I make beyond that is symmetry: a missing "from" side is probably stored as OID 0 with an empty port, just as a missing "to" side is. `ConnectivityTypes.h` supports it, since it says that an OID no port filled is 0 and a text is empty.

@@ -4,7 +4,8 @@
  * sets, run the transfer, and look at what the recording workspace received, at the error document
  * and at the echo trace. Reader records and imported objects are tied together by name, and OIDs
  * then identify them in the workspace. The object sets must be filled before the transfer, which
- * dereferences them. Refusals are set up on the workspace by OID or by call number.
+ * dereferences them. Refusals are set up on the workspace by OID or by call number. Stored
+ * connectivity rows are compared whole, so a lost port or a swapped side shows in any test.
  */
 #include "ImportFixture.h"
 
@@ -76,6 +77,23 @@
             QStringLiteral("S-%1@%2").arg(QString::fromLatin1(stream), QString::fromLatin1(sheet)),
             g);
     }
+    // A connectivity row as one line of text, with the values in the order the workspace takes
+    // them. Standard strings are used because a failed comparison prints them legibly, and the
+    // quotes make an empty port visible.
+    using Rows = std::vector<std::string>;
+    static std::string Row(qint32 stream, qint32 from, qint32 to, const std::string& fromPort,
+                           const std::string& toPort) {
+        return "stream " + std::to_string(stream) + ": " + std::to_string(from) + " '" + fromPort +
+               "' -> " + std::to_string(to) + " '" + toPort + "'";
+    }
+    // Every row the workspace stored, in the order of the writes.
+    Rows StoredRows() const {
+        Rows rows;
+        for (const auto& c : ws.connectivity)
+            rows.push_back(Row(c.stream, c.from, c.to, c.fromPort.toStdString(),
+                               c.toPort.toStdString()));
+        return rows;
+    }
     // The error document is started before and closed after the transfer, so with no failure it
     // holds just an empty Errors element. Status messages are cleared first, so tests see those of
     // this run alone. The 7 is the case OID that created diagrams must carry. Returned are the
@@ -134,7 +152,7 @@
               QStringList({QStringLiteral("Retrieving connectivity...Please wait"),
                            QStringLiteral("Transferring connectivity...Please wait"), QString()}));
     // Connectivity does not depend on the diagram switch: the row for FEED is still written.
-    ASSERT_EQ(ws.connectivity.size(), 1u);
+    EXPECT_EQ(StoredRows(), (Rows{Row(10, 0, 20, "", "IN")}));
 }
 
 TEST_F(ConnectivityTest, RowsHoldBothSidesAndAnOutletOnlyStreamHasNoToSide) {
@@ -144,19 +162,28 @@
     // never imported and has no OID, so it leaves no row.
     Ports("E-101", "Main", {{"OIL1", true, "IN"}, {"UNKNOWN", true, "X"}});
     Transfer();
-    ASSERT_EQ(ws.connectivity.size(), 2u);
-    const auto& oil = ws.connectivity[0];
-    EXPECT_EQ(oil.stream, 10);
-    EXPECT_EQ(oil.from, 20);
-    EXPECT_EQ(oil.to, 21);
-    EXPECT_EQ(oil.fromPort, QStringLiteral("LIQ1"));
-    EXPECT_EQ(oil.toPort, QStringLiteral("IN"));
-    const auto& prod = ws.connectivity[1];
-    EXPECT_EQ(prod.stream, 11);
-    EXPECT_EQ(prod.from, 20);
     // A side that no block supplied is stored as OID 0 with an empty port name.
-    EXPECT_EQ(prod.to, 0);
-    EXPECT_EQ(prod.toPort, QString());
+    EXPECT_EQ(StoredRows(),
+              (Rows{Row(10, 20, 21, "LIQ1", "IN"), Row(11, 20, 0, "LIQ2", "")}));
+}
+
+TEST_F(ConnectivityTest, AStreamFromABlockBackIntoItHasThatBlockOnBothSides) {
+    Imported({{"RECYCLE", 10}}, {{"V-100", 20}});
+    Ports("V-100", "Main", {{"RECYCLE", false, "OUT"}, {"RECYCLE", true, "IN"}});
+    Transfer();
+    EXPECT_EQ(StoredRows(), (Rows{Row(10, 20, 20, "OUT", "IN")}));
+}
+
+TEST_F(ConnectivityTest, ABlockThatWasNotImportedFillsNoSide) {
+    Imported({{"OIL1", 10}, {"PROD", 11}}, {{"V-100", 20}});
+    // The reader knows E-101, but the import's set does not, so the block has no OID.
+    reader->blocks.Add({QStringLiteral("B-E-101"), QStringLiteral("0"), QStringLiteral("DRUM2"),
+                        QStringLiteral("E-101")});
+    Ports("V-100", "Main", {{"OIL1", false, "LIQ1"}});
+    Ports("E-101", "Main", {{"OIL1", true, "IN"}, {"PROD", false, "OUT"}});
+    Transfer();
+    // OIL1 keeps its open side, and PROD, which only E-101 touches, gets no row.
+    EXPECT_EQ(StoredRows(), (Rows{Row(10, 20, 0, "LIQ1", "")}));
 }
 
 // Each sheet writes its own row for the stream. The second row starts from what the first one
@@ -169,10 +196,41 @@
     Transfer();
     // The row of Main knows V-100 as its source; the row of Compression adds K-100 and keeps the
     // source and its port VAP.
-    ASSERT_EQ(ws.connectivity.size(), 2u);
-    EXPECT_EQ(ws.connectivity[1].from, 20);
-    EXPECT_EQ(ws.connectivity[1].to, 21);
-    EXPECT_EQ(ws.connectivity[1].fromPort, QStringLiteral("VAP"));
+    EXPECT_EQ(StoredRows(), (Rows{Row(10, 20, 0, "VAP", ""), Row(10, 20, 21, "VAP", "IN")}));
+}
+
+// The same stream with the sheets the other way round: here the inlet is known first.
+TEST_F(ConnectivityTest, AStreamWhoseInletComesFirstKeepsItOnTheLaterSheet) {
+    reader->sheets = {QStringLiteral("Main"), QStringLiteral("Compression")};
+    Imported({{"GAS1", 10}}, {{"V-100", 20}, {"K-100", 21}});
+    Ports("K-100", "Main", {{"GAS1", true, "IN"}});
+    Ports("V-100", "Compression", {{"GAS1", false, "VAP"}});
+    Transfer();
+    EXPECT_EQ(StoredRows(), (Rows{Row(10, 0, 21, "", "IN"), Row(10, 20, 21, "VAP", "IN")}));
+}
+
+TEST_F(ConnectivityTest, AThirdSheetStillKnowsTheSideOfTheSecond) {
+    reader->sheets = {QStringLiteral("Main"), QStringLiteral("Compression"),
+                      QStringLiteral("Flare")};
+    Imported({{"GAS1", 10}}, {{"V-100", 20}, {"K-100", 21}});
+    Ports("V-100", "Main", {{"GAS1", false, "VAP"}});
+    Ports("K-100", "Compression", {{"GAS1", true, "IN"}});
+    // Flare repeats the outlet alone, so the inlet of its row can only come from Compression.
+    Ports("V-100", "Flare", {{"GAS1", false, "VAP"}});
+    Transfer();
+    EXPECT_EQ(StoredRows(), (Rows{Row(10, 20, 0, "VAP", ""), Row(10, 20, 21, "VAP", "IN"),
+                                  Row(10, 20, 21, "VAP", "IN")}));
+}
+
+TEST_F(ConnectivityTest, AStreamAbsentFromTheLaterSheetGetsNoFurtherRow) {
+    reader->sheets = {QStringLiteral("Main"), QStringLiteral("Compression")};
+    Imported({{"GAS1", 10}, {"OIL1", 11}}, {{"V-100", 20}, {"K-100", 21}});
+    Ports("V-100", "Main", {{"GAS1", false, "VAP"}, {"OIL1", false, "LIQ"}});
+    Ports("K-100", "Compression", {{"GAS1", true, "IN"}});
+    Transfer();
+    // K-100 completes GAS1 alone; OIL1 stays as Main left it.
+    EXPECT_EQ(StoredRows(), (Rows{Row(10, 20, 0, "VAP", ""), Row(11, 20, 0, "LIQ", ""),
+                                  Row(10, 20, 21, "VAP", "IN")}));
 }
 
 TEST_F(ConnectivityTest, AFailingRowIsRecordedAndTheNextOneWritten) {
@@ -182,8 +240,7 @@
     // to go through.
     ws.failConnectivityStreams.insert(10);
     Transfer();
-    ASSERT_EQ(ws.connectivity.size(), 1u);
-    EXPECT_EQ(ws.connectivity[0].stream, 11);
+    EXPECT_EQ(StoredRows(), (Rows{Row(11, 20, 0, "VAP", "")}));
     // The entry names the stream by OID and name and carries the workspace's own text,
     // "connectivity refused", after the general description.
     EXPECT_TRUE(main->ErrorXML().Text().contains(
@@ -290,7 +347,7 @@
     Transfer();
     EXPECT_EQ(ws.symbols.size(), 1u);
     EXPECT_EQ(ws.connectors.size(), 1u);
-    EXPECT_EQ(ws.connectivity.size(), 2u);
+    EXPECT_EQ(StoredRows(), (Rows{Row(10, 0, 20, "", "IN"), Row(11, 20, 0, "VAP", "")}));
     // A failed echo must not be taken for a failed write, so the error document stays empty.
     EXPECT_EQ(main->ErrorXML().Text(), QStringLiteral("<?xml version=\"1.0\"?><Errors></Errors>"));
 }
@@ -339,6 +396,20 @@
     table[1].StreamOID = 11;
     EXPECT_EQ(Connectivity::FindConnectivityRow(10, table), 0);
     EXPECT_EQ(table.size(), 2u);
+}
+
+// With an index the answers are the same, and the lookup itself enters each new row there.
+TEST(ConnectivityRows, FindWithAnIndexGivesTheSameRowsAndFillsTheIndex) {
+    ConnectivityTable table;
+    QHash<qint32, int> index;
+    EXPECT_EQ(Connectivity::FindConnectivityRow(10, table, &index), 0);
+    table[0].StreamOID = 10;
+    EXPECT_EQ(Connectivity::FindConnectivityRow(11, table, &index), 1);
+    table[1].StreamOID = 11;
+    EXPECT_EQ(Connectivity::FindConnectivityRow(10, table, &index), 0);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(index.value(10, -1), 0);
+    EXPECT_EQ(index.value(11, -1), 1);
 }
 
 }  // namespace
@@ -485,6 +556,37 @@
             ASSERT_EQ(runs[0][i].toStdString(), runs[run][i].toStdString()) << run << ": " << i;
     }
 }
+
+namespace {
+
+// Whether the many-row calls fail as a whole, and how many rows they answer (-1: all). Each pair
+// runs on a workspace of its own.
+class ManyRowModes : public ConnectivityTest,
+                     public ::testing::WithParamInterface<std::pair<bool, int>> {};
+
+TEST_P(ManyRowModes, StreamsCrossingSheetsAreCompletedAllTheSame) {
+    const auto [fail, answer] = GetParam();
+    ws.manyRowCallsFail = fail;
+    ws.manyRowCallsAnswer = answer;
+    reader->sheets = {QStringLiteral("Main"), QStringLiteral("Compression")};
+    Imported({{"GAS1", 10}, {"OIL1", 11}}, {{"V-100", 20}, {"K-100", 21}, {"E-101", 22}});
+    // Two rows on each sheet, so an answer of one row leaves the other to its own call.
+    Ports("V-100", "Main", {{"GAS1", false, "VAP"}, {"OIL1", false, "LIQ"}});
+    Ports("K-100", "Compression", {{"GAS1", true, "IN"}});
+    Ports("E-101", "Compression", {{"OIL1", true, "TUBE"}});
+    Transfer();
+    EXPECT_EQ(StoredRows(), (Rows{Row(10, 20, 0, "VAP", ""), Row(11, 20, 0, "LIQ", ""),
+                                  Row(10, 20, 21, "VAP", "IN"), Row(11, 20, 22, "LIQ", "TUBE")}));
+    // No row was refused, so a failed many-row call leaves no entry.
+    EXPECT_EQ(main->ErrorXML().Text(), QStringLiteral("<?xml version=\"1.0\"?><Errors></Errors>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ManyRowModes,
+                         ::testing::Values(std::pair<bool, int>(false, -1),
+                                           std::pair<bool, int>(true, -1),
+                                           std::pair<bool, int>(false, 1)));
+
+}  // namespace
 
 // A table that names a stream twice: the later row is completed from what
 // the earlier one wrote, as row after row would leave it.
@@ -517,12 +619,51 @@
     // fixture's Transfer.
     main->ErrorXML().Start();
     Connectivity::SetConnectivityRows(*main, table, written);
-    ASSERT_EQ(ws.connectivity.size(), 2u);
-    EXPECT_EQ(ws.connectivity[1].from, 20);
-    EXPECT_EQ(ws.connectivity[1].fromPort, QStringLiteral("OUT"));
-    EXPECT_EQ(ws.connectivity[1].to, 21);
+    EXPECT_EQ(StoredRows(), (Rows{Row(10, 20, 0, "OUT", ""), Row(10, 20, 21, "OUT", "IN")}));
     // The record for the stream ends up holding both sides, names included, ready to complete a
     // further row.
     EXPECT_EQ(written.at(10).FromName, QStringLiteral("V-100"));
     EXPECT_EQ(written.at(10).ToName, QStringLiteral("E-101"));
 }
+
+// Two tables that share one record, as the tables of two sheets do: the
+// inlet comes with the first table, the outlet with the second.
+TEST_F(ConnectivityTest, ARowOfALaterTableIsCompletedFromTheSharedRecord) {
+    ConnectivityTable first(1);
+    first[0] = {10,
+                0,
+                21,
+                QString(),
+                QStringLiteral("IN"),
+                QStringLiteral("FEED"),
+                QString(),
+                QStringLiteral("E-101")};
+    ConnectivityTable second(2);
+    second[0] = {10,
+                 20,
+                 0,
+                 QStringLiteral("OUT"),
+                 QString(),
+                 QStringLiteral("FEED"),
+                 QStringLiteral("V-100"),
+                 QString()};
+    // A stream the first table did not have: nothing of FEED may end up in its row.
+    second[1] = {11,
+                 20,
+                 0,
+                 QStringLiteral("VAP"),
+                 QString(),
+                 QStringLiteral("GAS1"),
+                 QStringLiteral("V-100"),
+                 QString()};
+    Connectivity::WrittenConnectivity written;
+    main->ErrorXML().Start();
+    Connectivity::SetConnectivityRows(*main, first, written);
+    Connectivity::SetConnectivityRows(*main, second, written);
+    EXPECT_EQ(StoredRows(), (Rows{Row(10, 0, 21, "", "IN"), Row(10, 20, 21, "OUT", "IN"),
+                                  Row(11, 20, 0, "VAP", "")}));
+    EXPECT_EQ(written.at(10).FromName, QStringLiteral("V-100"));
+    EXPECT_EQ(written.at(10).ToName, QStringLiteral("E-101"));
+    EXPECT_EQ(written.at(11).ToOID, 0);
+    EXPECT_EQ(written.at(11).ToName, QString());
+}
